When the installed libcurl lacks `curl_multi_poll` or `curl_multi_wakeup`, `curl_multi_init` answers null just as if the library were missing, although the library can run the transfers. The endpoint's client then has no multi handle on systems with such an older libcurl.

`curl_multi_init` should give a working handle there, provided the library has the rest of the bound calls and `curl_multi_wait`. Polling and waking must keep their usual meaning, including a wake-up sent before the poll begins. It may still answer null if a handle's wake-up resource cannot be created. A libcurl that has both calls should keep using its own.

The constructor joins every `bind` call with `&&` into `all`, and sets `handle` to null when one of them fails. `curl_multi_init` then answers null because `lib.handle` is null. So a missing library and a library without one particular function end in the same result, although the second one may be perfectly able to run transfers.

Two names in that chain are much younger than the others: libcurl gained `curl_multi_poll` in 7.66.0 and `curl_multi_wakeup` in 7.68.0, while its soname stayed `libcurl.so.4`. Take a library of version 7.61. Today `bind(poll, "curl_multi_poll")` returns false, `handle` becomes null and `curl_multi_init` returns null. With 7.67 the chain gets one step further and fails on `curl_multi_wakeup`, with the same outcome.

Simply making the two names optional is not enough, because the exported functions call through those pointers and would call a null one. The library does have an older relative, `curl_multi_wait`, with the same parameters as `curl_multi_poll`. It differs in two ways that matter here: it returns at once when there is no descriptor to watch, and another thread cannot interrupt it. Handing `curl_multi_poll` straight to it would make an idle loop spin and would lose wake-ups. Cutting the wait into short slices and checking a flag would avoid the second problem, but at the price of constant waking and added latency.

One extra descriptor solves both. On the fallback path I give each multi handle its own eventfd and always pass it to `curl_multi_wait` behind the caller's own entries. There is then always something to watch, so the call really waits, and `curl_multi_wakeup` only has to write to the eventfd. The eventfd keeps its count until it is read, so a wake-up sent before the poll begins ends that next poll at once. A single eventfd for the whole process would be simpler, but one handle's poll could consume a wake-up meant for another.

The choice is made once, at binding. If `curl_multi_poll` and `curl_multi_wakeup` both bind, `curl_multi_wait` is not looked up and both exported functions keep forwarding to the library. Otherwise `wakeup` is null, which is the one condition that the other functions test, even on 7.67 where `poll` itself is found. With the 7.61 library, `wait` binds, `all` is true and `curl_multi_init` returns a real handle. If `curl_multi_wait` is missing too, the answer remains null.

The caller's view of a poll has to stay the same. Suppose a caller passes no extra entries, no transfer is active, the timeout is 1000 and a wake-up is already pending. `curl_multi_wait` gets one entry and reports 1 ready descriptor; I read the eventfd to clear it and lower the count to 0, because `curl_multi_poll` does not count its wake-up either. Since the caller's entries are copied into a longer array, their `revents` have to be copied back afterwards.

The descriptors live in a map keyed by handle, under a mutex, because `curl_multi_wakeup` is meant to be called from other threads. The mutex is not held during the wait, otherwise a wake-up would block until the poll ended. Cleanup has to close the eventfd and drop the entry before the library frees the handle, since a later handle may get the same address. The map is deliberately never destroyed, so a cleanup during process exit still finds it intact. If the eventfd cannot be created, `curl_multi_init` cleans up the new handle and answers null, because a handle that cannot wait properly would be worse.

A test needs a stand-in `libcurl.so.4` without the two newer names, or an old build of the library. It should check that init succeeds, that an idle poll lasts for its timeout, that wake-ups before and during a poll end it with a ready count of 0, and that the `revents` of an extra descriptor come back. Repeated init and cleanup should leave no descriptors open. The same checks should also hold on a current library.

@@ -4,8 +4,25 @@
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// An eventfd for each multi handle, filled only when the library has no wake-up of its own. The map is never
+// destroyed, so that a cleanup during process exit still finds it.
+std::mutex wake_mutex;
+auto& wake_fds = *new std::unordered_map<CURLM*, int>;
+
+int wake_fd(CURLM* m) {
+  const std::lock_guard<std::mutex> lock(wake_mutex);
+  const auto it = wake_fds.find(m);
+  return it == wake_fds.end() ? -1 : it->second;
+}
 
 struct CurlMulti {
   void* handle = nullptr;
@@ -17,6 +34,7 @@
   CURLMsg* (*info_read)(CURLM*, int*) = nullptr;
   CURLMcode (*poll)(CURLM*, curl_waitfd*, unsigned, int, int*) = nullptr;
   CURLMcode (*wakeup)(CURLM*) = nullptr;
+  CURLMcode (*wait)(CURLM*, curl_waitfd*, unsigned, int, int*) = nullptr;
   CURLcode (*pause)(CURL*, int) = nullptr;
 
   template <class F>
@@ -32,8 +50,11 @@
     const bool all = bind(init, "curl_multi_init") && bind(cleanup, "curl_multi_cleanup") &&
                      bind(add_handle, "curl_multi_add_handle") && bind(remove_handle, "curl_multi_remove_handle") &&
                      bind(perform, "curl_multi_perform") && bind(info_read, "curl_multi_info_read") &&
-                     bind(poll, "curl_multi_poll") && bind(wakeup, "curl_multi_wakeup") &&
-                     bind(pause, "curl_easy_pause");
+                     bind(pause, "curl_easy_pause") &&
+                     // curl_multi_poll and curl_multi_wakeup are newer than the rest. Unless both are there, wakeup
+                     // stays null and curl_multi_wait with an eventfd takes their place.
+                     ((bind(poll, "curl_multi_poll") && bind(wakeup, "curl_multi_wakeup")) ||
+                      bind(wait, "curl_multi_wait"));
     if (!all) handle = nullptr;
   }
 };
@@ -49,19 +70,52 @@
 
 CURLM* curl_multi_init() {
   const CurlMulti& lib = curl_multi();
-  return lib.handle ? lib.init() : nullptr;
+  CURLM* m = lib.handle ? lib.init() : nullptr;
+  if (m == nullptr || lib.wakeup != nullptr) return m;
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    lib.cleanup(m);
+    return nullptr;
+  }
+  const std::lock_guard<std::mutex> lock(wake_mutex);
+  wake_fds[m] = fd;
+  return m;
 }
 
 // A multi handle exists only when the library loaded, so the calls that take one need not check.
-CURLMcode curl_multi_cleanup(CURLM* m) { return curl_multi().cleanup(m); }
+CURLMcode curl_multi_cleanup(CURLM* m) {
+  const int fd = wake_fd(m);
+  if (fd >= 0) {
+    ::close(fd);
+    const std::lock_guard<std::mutex> lock(wake_mutex);
+    wake_fds.erase(m);  // before the library frees m, whose address may be used again
+  }
+  return curl_multi().cleanup(m);
+}
 CURLMcode curl_multi_add_handle(CURLM* m, CURL* c) { return curl_multi().add_handle(m, c); }
 CURLMcode curl_multi_remove_handle(CURLM* m, CURL* c) { return curl_multi().remove_handle(m, c); }
 CURLMcode curl_multi_perform(CURLM* m, int* running) { return curl_multi().perform(m, running); }
 CURLMsg* curl_multi_info_read(CURLM* m, int* left) { return curl_multi().info_read(m, left); }
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd* extra, unsigned n, int timeout_ms, int* ready) {
-  return curl_multi().poll(m, extra, n, timeout_ms, ready);
+  const CurlMulti& lib = curl_multi();
+  if (lib.wakeup != nullptr) return lib.poll(m, extra, n, timeout_ms, ready);
+  // The eventfd makes curl_multi_wait wait even without a transfer; like the library's own wake-up it is not counted.
+  std::vector<curl_waitfd> fds(extra, extra + n);
+  fds.push_back({wake_fd(m), CURL_WAIT_POLLIN, 0});
+  const CURLMcode rc = lib.wait(m, fds.data(), n + 1, timeout_ms, ready);
+  for (unsigned i = 0; i < n; ++i) extra[i].revents = fds[i].revents;
+  if (fds[n].revents != 0) {
+    eventfd_t count = 0;
+    ::eventfd_read(fds[n].fd, &count);
+    if (ready != nullptr) --*ready;
+  }
+  return rc;
 }
-CURLMcode curl_multi_wakeup(CURLM* m) { return curl_multi().wakeup(m); }
+CURLMcode curl_multi_wakeup(CURLM* m) {
+  const CurlMulti& lib = curl_multi();
+  if (lib.wakeup != nullptr) return lib.wakeup(m);
+  return ::eventfd_write(wake_fd(m), 1) == 0 ? CURLM_OK : CURLM_INTERNAL_ERROR;
+}
 // Only transfers of a multi handle are paused, so the library is there.
 CURLcode curl_easy_pause(CURL* c, int bitmask) { return curl_multi().pause(c, bitmask); }
 
